The mailbox test that is meant to exercise the hand-over between worker threads and the window's thread joins its workers before the first call can run. The join already orders the two sides, so ThreadSanitizer would have nothing to report even if the mailbox did not protect the payloads. The test should run calls while workers are still posting, and a failing check must still leave the workers joined before the mailbox goes. A call posted by a worker in the middle of a delivery should also be shown to run after those already waiting.

The comment above everyCallRunsOnTheWindowThreadInPostedOrder says that each call carries memory its worker wrote last, and that a ThreadSanitizer report there is a report against the mailbox. The present body does not live up to that. It starts the workers, joins every one of them, and only then enters QTRY_VERIFY_WITH_TIMEOUT, which is the first point where the event loop can run a call.

A join is itself a synchronisation point. Whatever a worker wrote before it ended happens before anything the window's thread does after join() returns. Take worker 2 and its call 250: the worker stores 250 in the payload, finishes, is joined, and the window's thread then reads 250. That read is ordered after the write whether or not the mailbox's mutex does its job. Races between two posting workers could still show up, but a missing lock on the delivering side would go unnoticed, and that side is the one the comment promises to watch.

So the workers have to be alive while calls are being delivered. Moving the join to the end is necessary, but I do not want to rely on it alone. Posting 500 small calls is quick, and on some machines the workers could all be finished before the event loop gets its first turn. I therefore make each worker pause at call 250, which is CallsEach / 2, until the window's thread has run at least one call. Calls 250 to 499 of every worker are then posted after delivery has begun.

The pause must not bring back the ordering I am removing. The delivering flag is written by the window's thread and read by the workers, so it orders the window's earlier work before the workers' later work, and not the reverse. A payload written by a worker still reaches the window's thread with no help from the test's own atomics. A counter that workers increment after each post and the window's thread polls would be the obvious alternative, but it would create an edge in exactly the wrong direction and hide the same fault again.

Joining late makes early returns dangerous. The QtTest macros return from the function when a check fails, and destroying a std::thread that is still joinable terminates the process. The mailbox also requires its workers to be joined before it is destroyed. A qScopeGuard declared after the mailbox, the flags and the vector of threads is destroyed before all of them, so it covers the successful path and every failing one. It sets abandoned before joining, because a worker waiting at call 250 would otherwise never leave its loop if no call were ever delivered.

The bookkeeping for calls on the wrong thread needs the same care. Today offThread is a plain int, and a misdirected call increments it and then still appends to received. Suppose a mailbox ran calls directly on the posting worker: four threads would increment that int at once, and with the join gone the window's thread would also read received while workers append to it. I make offThread atomic and let such a call return before it touches received. The wait then ends as soon as offThread is nonzero, so QCOMPARE reports the wrong thread instead of the test running into a timeout. With a correct mailbox offThread stays 0, so the wait still ends only when all four workers' 500 calls have arrived, and the order check that follows keeps its meaning.

One consequence is that posting now falls inside the deadline, whereas previously it was finished before the wait began. The deadline is five seconds multiplied by the configured time factor, which should leave ample room for 2000 small calls, so I see no reason to raise it.

The threaded test overlaps posting and delivery, but the exact interleaving is up to the scheduler. I also want one case where a worker's post certainly lands in the middle of a delivery. The first call records 1, starts a worker that posts a call recording 3, and joins it before returning; a second call recording 2 is already waiting. Because calls run in the order they were posted, the result has to be 1, 2, 3. Joining inside the call is deliberate here, since this case is about order and not about finding races. It does assume that the mailbox releases its lock while it runs a call, which is probably so, because a call is allowed to post another.

This second case pins down two faults. A worker's call that is lost during a delivery leaves the size at 2 and fails the wait, and one that overtakes the waiting call gives 1, 3, 2 and fails the comparison.

@@ -2,9 +2,11 @@
 #include "support/deadline.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,30 +18,45 @@
 
 private slots:
     // Each call carries memory its worker wrote last; the window's thread reads it. Under ThreadSanitizer this is
-    // the hand-over the mailbox exists for: a report here is a report against it.
+    // the hand-over the mailbox exists for: a report here is a report against it. The workers are therefore joined
+    // last: a join before the calls run would order the two sides by itself and hide a hand-over that does not.
     void everyCallRunsOnTheWindowThreadInPostedOrder() {
         constexpr int Workers = 4;
         constexpr int CallsEach = 500;
         WindowThreadMailbox mailbox;
         std::vector<std::vector<int>> received(Workers);
-        int offThread = 0;
+        std::atomic<int> offThread{0};
+        // Set by the window's thread and only read by the workers, so that it orders nothing in the direction under test.
+        std::atomic<bool> delivering{false};
+        std::atomic<bool> abandoned{false};
         std::vector<std::thread> workers;
+        // A failed check returns early, and the workers must be joined before the mailbox goes then as well.
+        const auto joinWorkers = qScopeGuard([&] {
+            abandoned = true;
+            for (auto& worker : workers)
+                worker.join();
+        });
         for (int worker = 0; worker < Workers; ++worker) {
             workers.emplace_back([&, worker] {
                 for (int call = 0; call < CallsEach; ++call) {
+                    // The second half is posted once the window's thread has begun to run calls.
+                    while (call == CallsEach / 2 && !delivering && !abandoned)
+                        std::this_thread::yield();
                     auto payload = std::make_unique<int>(call);
                     mailbox.post([&, worker, payload = std::shared_ptr<int>(std::move(payload))] {
-                        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                             ++offThread;
+                            return;
+                        }
+                        delivering = true;
                         received[std::size_t(worker)].push_back(*payload);
                     });
                 }
             });
         }
-        for (auto& worker : workers)
-            worker.join();
-        QTRY_VERIFY_WITH_TIMEOUT(allArrived(received, CallsEach), testsupport::tryDeadlineMs());
-        QCOMPARE(offThread, 0);
+        // A call on the wrong thread ends the wait at once: it is not recorded, so the rest would never be complete.
+        QTRY_VERIFY_WITH_TIMEOUT(offThread != 0 || allArrived(received, CallsEach), testsupport::tryDeadlineMs());
+        QCOMPARE(offThread.load(), 0);
         for (const auto& calls : received) {
             for (int call = 0; call < CallsEach; ++call)
                 QCOMPARE(calls[std::size_t(call)], call);
@@ -55,6 +72,20 @@
             mailbox.post([&] { ++runs; });
         });
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, testsupport::tryDeadlineMs());
+    }
+
+    // A worker's post that lands in the middle of a delivery is neither lost nor run ahead of the calls waiting.
+    void aCallAWorkerPostsWhileDeliveringRunsLast() {
+        WindowThreadMailbox mailbox;
+        std::vector<int> order;
+        mailbox.post([&] {
+            order.push_back(1);
+            std::thread worker([&] { mailbox.post([&] { order.push_back(3); }); });
+            worker.join();
+        });
+        mailbox.post([&] { order.push_back(2); });
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(3), testsupport::tryDeadlineMs());
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
 
     // What owns the mailbox may be gone by the time a waiting call would run: it is dropped with its captures.
